Opening a course file fails with a sharing violation the instant another copy of the program holds a conflicting lock, even if that copy lets go a few milliseconds later. Opening should tolerate such a brief overlap by waiting a short, bounded time, about a quarter of a second. A lock still held after that must be reported as a sharing violation, as it is today.

Open takes its advisory lock with a single flock call that includes LOCK_NB. If another open file description holds a conflicting lock, flock fails with EWOULDBLOCK, and Open closes the descriptor and throws SharingViolation. That is the right answer when the other side keeps the file for a long time. It is too strict when the overlap lasts only a moment, for example when a search reads a file completely and then drops it while another copy wants to write. Several callers open a file just to call readAll on it, so short holds like that are probably the common case.

I want the wait inside Open, because the lock is taken there and each caller then benefits without its own retry loop. Dropping LOCK_NB would be the smallest change, but then a second copy that keeps its lock would hang the caller indefinitely. Polling with LOCK_NB against a steady_clock deadline keeps the wait bounded. I choose 250 ms in total and 10 ms between tries: long enough for a short read or save, and short enough that a user who really has a conflict still gets the notice quickly. Both are named constants in the anonymous namespace beside the helper LockWithin.

The helper returns 0 or the errno of its last try, so sleeping between tries cannot disturb the value that Open examines. Only EWOULDBLOCK is worth another try. Any other error, such as ENOLCK from a file system without lock support, returns after the first call, so that case gets no delay and goes past the sharing violation check as it does now. An uncontended open succeeds on the first call and never sleeps.

Suppose a writer holds LOCK_EX and releases it 40 ms after a reader calls Open. Under the present lines the reader gets SharingViolation at once. Under the new lines its tries come about every 10 ms, and one shortly after the 40 ms mark succeeds, so LockWithin returns 0 and Open carries on. If the writer instead holds the lock for a full second, the present lines throw immediately, while the new lines throw the same SharingViolation with the same text after roughly 250 ms. That delay is the one cost a caller can notice. It also applies when one process opens the same file twice in conflicting modes, because flock treats the two descriptors as separate holders.

A test should hold an exclusive flock on a temporary file, release it from a second thread after a few tens of milliseconds, and expect Open to succeed. A second test should keep the lock and expect SharingViolation, with a generous upper limit on the elapsed time rather than an exact figure. It still has to be checked whether any caller opens files in a loop on the interface thread, since several held files would add up their waits.

@@ -1,10 +1,12 @@
 #include "course/CourseFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "course/CourseFileError.h"
@@ -13,6 +15,22 @@
 [[noreturn]] void ThrowErrno(const std::string& path, const char* doing, int err) {
   throw CourseFileError(CourseFileError::Kind::Access, path,
                         std::string(doing) + ": " + std::strerror(err));
+}
+
+// Another copy of the program often holds its lock only for the moment of a read or a save.
+constexpr std::chrono::milliseconds kLockWait{250};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Takes the lock, trying again while a conflicting one is held until kLockWait has passed.
+// Returns 0, or the errno of the last try; errors other than a conflict return at once.
+int LockWithin(int fd, int operation) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kLockRetry);
+  }
 }
 }  // namespace
 
@@ -63,8 +81,7 @@
     throw CourseFileError(CourseFileError::Kind::Access, f.m_path, "not a regular file");
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (::flock(fd, (mode == Mode::ReadWrite ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    const int err = errno;
+  if (const int err = LockWithin(fd, mode == Mode::ReadWrite ? LOCK_EX : LOCK_SH); err != 0) {
     ::close(fd);
     if (err == EWOULDBLOCK)
       throw CourseFileError(CourseFileError::Kind::SharingViolation, f.m_path, "sharing violation");
